When the runner starts its own application for a PDF report, the rest of the process is affected. QT_QPA_PLATFORM stays set to offscreen, so programs started later inherit it. On Unix, Qt also switches the process to the user's locale, so numbers and system messages that go through the C library can change just because a report was requested.

Starting that application should leave the environment untouched and put the locale back as it was, except for the character type category, which Qt may rely on. Reports must still be drawn offscreen unless a platform is set.

ReportApplication::ensure() does nothing when QCoreApplication::instance() already exists. Otherwise it picks a platform, constructs a QApplication and installs the font substitutes. Two of these steps reach beyond the report. The platform is chosen with qputenv, which changes the environment of the whole process and is never undone. The QApplication constructor also has a side effect of its own on Unix: Qt calls setlocale(LC_ALL, "") while it initialises, so the process moves from the "C" locale, in which every C and C++ program starts, to whatever the user's environment names.

The locale is the more serious of the two. prepare() runs before the first run that makes a report, so the application exists while the runs are still computing and reporting. Anything that formats or parses a number through the C library from then on uses the user's decimal separator, and strerror may return translated text. I still have to check which of the runner's outputs go through those functions, but a report option should not be able to influence them at all.

Take a process in the "C" locale with LANG=de_DE.UTF-8, that locale installed and QT_QPA_PLATFORM unset. Under the present lines, after ensure() returns, printf("%.1f", 2.5) prints 2,5, strtod("2.5", nullptr) stops at the point and returns 2, and getenv("QT_QPA_PLATFORM") returns offscreen. Under the new lines the same calls give 2.5, 2.5 and a null pointer, while the application still runs on the offscreen platform. LC_CTYPE is de_DE.UTF-8 in both cases.

For the platform I use the -platform argument, which QGuiApplication reads from argv. The class already owns an argc_ and argv_ for the application, so that is the natural place for the choice, and it concerns only this one application. The alternative is to set the variable and remove it after construction. That needs care to tell an unset variable from one set to an empty string, and it still modifies the environment for a moment. With the argument, the environment is only read.

The test on qEnvironmentVariableIsEmpty stays as it is, so a platform chosen by the user still wins. With QT_QPA_PLATFORM=minimal, argc_ remains 1, argv_ holds only the program name, and Qt takes minimal from the environment as it does today. I fill the two extra argv_ slots only when they are needed, because argv_[argc_] should be a null pointer in either case. Four slots are enough for the name, the option, its value and the terminator. Qt removes the arguments it recognises from argv_ and lowers argc_, which is harmless because both are members declared before application_ and so outlive it.

For the locale, a small scoped object around the construction fits best. It records the LC_ALL name first, and its destructor sets that name again, even if the constructor throws. Restoring only LC_NUMERIC would be shorter and would cure the decimal separator, but messages, dates and collation would still follow the user's locale. Assuming "C" would also be wrong, since main() could have chosen another locale on purpose, so I restore what was found. The name has to be copied into a std::string, because a later setlocale call may overwrite the buffer it returned.

LC_CTYPE is the exception. Qt may use it when it converts local 8-bit text, which can include file names, and resetting it to "C" could break a report path with non-ASCII characters on some Qt versions. The destructor therefore reads the current LC_CTYPE, restores everything, and then sets that one category again. This keeps the character handling Qt has today. Where Qt does not touch the locale, the same sequence simply puts back the values that were already there.

setlocale affects every thread, and there is a brief window between Qt's call and the restore. The QApplication constructor already changes the locale at that point, so this adds no new kind of hazard. It does make the timing of prepare() worth stating: the hook asks for it on the main thread before the first such run, and a study's runs start on worker threads. A comment at prepare() records this. write() still calls ensure(), which returns immediately once the application exists.

A test needs a process without an application, because ensure() returns early in one that has its own. It should remove QT_QPA_PLATFORM, call prepare(), and check that the variable is still unset, that QGuiApplication::platformName() is offscreen, and that setlocale(LC_NUMERIC, nullptr) returns the same name as before. A second process with QT_QPA_PLATFORM=minimal should report minimal. The locale check only has force where the environment names an installed locale other than the one the process has before the call.

@@ -7,13 +7,45 @@
 
 #include <QApplication>
 
+#include <clocale>
+#include <string>
+
 namespace vexa::runner {
 
 namespace {
 
+// Puts the process's locale back as it was found. On Unix Qt switches the whole process
+// to the user's locale when its application starts, which would change every number and
+// system message that goes through the C library. LC_CTYPE alone stays as Qt left it:
+// its conversions of text and file names may depend on it.
+class LocaleKeeper
+{
+  public:
+    LocaleKeeper() : found_(current(LC_ALL)) {}
+    ~LocaleKeeper()
+    {
+        const std::string characterType = current(LC_CTYPE);
+        std::setlocale(LC_ALL, found_.c_str());
+        std::setlocale(LC_CTYPE, characterType.c_str());
+    }
+    LocaleKeeper(const LocaleKeeper&) = delete;
+    LocaleKeeper& operator=(const LocaleKeeper&) = delete;
+
+  private:
+    // A copy: a later setlocale call may overwrite the text this one returns.
+    static std::string current(int category)
+    {
+        const char* name = std::setlocale(category, nullptr);
+        return name ? name : "C";
+    }
+
+    const std::string found_;
+};
+
 // The charts are widgets, so a report needs an application object; the runner has
 // none until it writes its first report, and then keeps it for the others (a study
-// writes one per variant) until the maker is dropped.
+// writes one per variant) until the maker is dropped. Starting it leaves the process's
+// environment alone and its locale as LocaleKeeper says.
 class ReportApplication
 {
   public:
@@ -22,15 +54,28 @@
         if (QCoreApplication::instance())
             return;
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        application_ = std::make_unique<QApplication>(argc_, argv_);
+            chooseOffscreen();
+        {
+            const LocaleKeeper keeper;
+            application_ = std::make_unique<QApplication>(argc_, argv_);
+        }
         installDesignFontSubstitutes();
     }
 
   private:
+    // As an argument the platform concerns this application only; programs started
+    // later would inherit it from the environment.
+    void chooseOffscreen()
+    {
+        argv_[argc_++] = platformOption_;
+        argv_[argc_++] = platform_;
+    }
+
     int argc_ = 1;
     char name_[9] = "vexa-run";
-    char* argv_[2] = {name_, nullptr};
+    char platformOption_[10] = "-platform";
+    char platform_[10] = "offscreen";
+    char* argv_[4] = {name_, nullptr, nullptr, nullptr};
     std::unique_ptr<QApplication> application_;
 };
 
@@ -64,6 +109,8 @@
 class QtPdfReports : public PdfReports
 {
   public:
+    // The locale of every thread changes for a moment while the application starts, so
+    // this belongs before the first run's worker threads.
     void prepare() override { application_->ensure(); }
     std::unique_ptr<PdfReportRun> makeRun(const SlopeProject& project,
                                           sim::RunObserver& next) override
